The loops over file types and the repository in Language's readProperties and writeProperties hide what they visit behind repeated indexing, an unchecked cast and pair members. Make them name their elements directly, and ignore a repository that is not a real DictionaryValue. Other results must stay the same.

The file_types loop counts with `i` and calls `types->at(i)` twice in one condition, first for `getString` and then for `kind()`. The second test adds nothing, because `getString` is documented to return true only when the node is exactly a string. The repository lookup takes a plain `Value` from `find`, tests it for null, tests its kind, and then casts it to `DictionaryValue` inside the loop header. The writing loop has a milder form of the same problem: `entry.first` and `entry.second` say nothing about being a key and a pattern.

The cast is the part that matters beyond style. `KIND_DICTIONARY` does not guarantee a `DictionaryValue`: the value tree also allows layered views of that kind, and for such a node the present `static_cast` is undefined behaviour. `findDictionary` is the accessor meant for this lookup, since it does not return such a view, so a single null check covers a missing key, another kind and a view. I prefer it to a `dynamic_cast` after `find`, which would keep the lookup in two steps. `ListValue` already offers iterators that yield plain `Value` pointers, so a range-based loop fits the file types, and the value headers already rely on C++17, so a structured binding is available for the map.

Take `file_types` holding "HTML", the integer 5 and "php". Today `getString` succeeds for the two strings and fails for 5, which is skipped; the new condition gives the same outcome with one call per element. If `repository` is a list, the present code returns at the kind test, and the new code returns because `findDictionary` gives null. If it is an ordinary dictionary with two entries, `inOrder()` still visits them in insertion order, and `index` still starts at 0 before the loop. The only difference is a layered view under `repository`, which is now treated as absent instead of being cast to the wrong type.

On the writing side the map is still walked in its own order, and each pattern is written into a fresh dictionary under its own key, so the output does not change. A test should pin down that a non-string file type is dropped while its neighbours survive, that a `repository` of another kind leaves no named patterns, and that a repository with several patterns writes back the same keys. I leave a short comment at the string test, because without the explicit kind comparison a reader may wonder whether a number could be converted to text.

@@ -107,9 +107,11 @@
             dictionary->findTyped(L"folding_end_marker", zem::Value::KIND_REGEXP)))
         m_foldingEnd = RegExLiteral(marker->pattern(), marker->options());
     if (const zem::ListValue* types = dictionary->findList(L"file_types")) {
-        for (size_t i = 0; i < types->size(); ++i) {
+        for (const zem::Value* item : *types) {
             std::wstring type;
-            if (!types->at(i)->getString(&type) || types->at(i)->kind() != zem::Value::KIND_STRING)
+            // getString does not convert: it is false for every node that is not a string, so a
+            // number in the list is skipped.
+            if (!item->getString(&type))
                 continue;
             // LanguageManager lower-cases file names before it compares suffixes, so the types
             // must be lower case too: "HTML" is kept as "html".
@@ -118,13 +120,11 @@
             m_fileTypes.push_back(type);
         }
     }
-    const zem::Value* repository = dictionary->find(L"repository");
+    const zem::DictionaryValue* repository = dictionary->findDictionary(L"repository");
     if (!repository)
         return;
-    if (repository->kind() != zem::Value::KIND_DICTIONARY)
-        return;
     int32_t index = 0;
-    for (const zem::DictionaryEntry& entry : static_cast<const zem::DictionaryValue*>(repository)->inOrder()) {
+    for (const zem::DictionaryEntry& entry : repository->inOrder()) {
         // Counts from 1 and includes entries that are later dropped, so the index is the position
         // in the file: if the second of three is unreadable, the third still gets 3.
         ++index;
@@ -154,10 +154,10 @@
     if (!m_foldingEnd.pattern().empty())
         dictionary->set(L"folding_end_marker", zem::createRegExpValue(m_foldingEnd.pattern(), m_foldingEnd.options()));
     std::unique_ptr<zem::DictionaryValue> repository = zem::createDictionaryValue();
-    for (auto& entry : m_repository) {
+    for (const auto& [key, pattern] : m_repository) {
         std::unique_ptr<zem::DictionaryValue> written = zem::createDictionaryValue();
-        entry.second->write(*written);
-        repository->set(entry.first, std::move(written));
+        pattern->write(*written);
+        repository->set(key, std::move(written));
     }
     dictionary->set(L"repository", std::move(repository));
 }
